The test for a missing symbol and a missing input script leaves the unknown symbol set when it checks the script, so that check passes even if unreadable scripts are ignored. Make each failure tested on its own, and confirm that no frame runs in either.

MissingSymbolAndScriptAreReported builds one HeadlessOptions with symbol set to "nothing" and runs it twice. Before the second run it only sets inputFile to a path that does not exist, so symbol is still "nothing". The second expectation of 1 is therefore already satisfied by the unknown symbol. If HeadlessRunner ignored an unreadable script and carried on, that run would still return 1 and the test would stay green. The comment above the first run also says that the failure comes before any frame, but nothing in the test checks this.

The cure for the first weakness is to clear symbol before the script case. I also want a control run between the two failures: no symbol, no input file, the same single frame. It has to return 0 and run one frame, which shows that the remaining options are sound and that the missing file alone causes the later 1. I could put the script case in a test of its own, but keeping the three runs in sequence makes it plain that only one option differs from one run to the next.

To observe frames, I count Event::ENTER_FRAME on the stage from a listener attached in onStart. The runtime dispatches that event to every object listening for it once per frame, so the count equals the frames run. onFinish with frameCount would be an alternative, but whether onFinish is called after an unreadable script would have to be checked first, whereas the counter stays at 0 whether or not onStart is reached. The counting belongs in the fixture because three runs need it, and it must reset for each run so that the control's frame does not leak into the last case.

With symbol "nothing" and the missing file, the present second run expects 1 for either of two reasons. Afterwards, symbol "nothing" alone gives 1 with 0 frames, empty options with frames at 1 give 0 with 1 frame, and the missing file alone gives 1 with 0 frames. The existing check for the "headless: no symbol nothing" trace stays. I do not pin the trace text for the unreadable script, because its exact wording still has to be checked.

@@ -41,7 +41,20 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Runs the options and counts the frames of that run in frames_.
+    int runCounting(const HeadlessOptions& options) {
+        frames_ = 0;
+        HeadlessRunner runner(options);
+        runner.onStart = [this](Runtime& rt) {
+            rt.stage()->addEventListener(Event::ENTER_FRAME, Function::make([this](Args) {
+                                             ++frames_;
+                                             return Value();
+                                         }));
+        };
+        return runner.run();
+    }
     std::filesystem::path dir_;
+    int frames_ = 0;
 };
 }  // namespace
 
@@ -82,11 +95,17 @@
     options.symbol = "nothing";
     TraceCapture traces;
     // A symbol the library lacks makes run return 1 before any frame.
-    EXPECT_EQ(HeadlessRunner(options).run(), 1);
+    EXPECT_EQ(runCounting(options), 1);
+    EXPECT_EQ(frames_, 0);
     EXPECT_TRUE(traces.contains("headless: no symbol nothing"));
+    // Without the symbol the options run their one frame, so only the input file can fail below.
+    options.symbol.clear();
+    EXPECT_EQ(runCounting(options), 0);
+    EXPECT_EQ(frames_, 1);
     options.inputFile = (dir_ / "missing.txt").string();
-    // An input file that does not exist also makes run return 1.
-    EXPECT_EQ(HeadlessRunner(options).run(), 1);
+    // An input file that does not exist also makes run return 1 before any frame.
+    EXPECT_EQ(runCounting(options), 1);
+    EXPECT_EQ(frames_, 0);
 }
 
 TEST_F(HeadlessRunnerTest, ContentThatCannotBeMadeEndsTheRunBeforeItsFirstFrame) {
